`deflateBytes` puts a sync flush after each chunk, which costs packed size, and offers no way to avoid it. A chunk of 0 just fails. Let a chunk of 0 produce a valid zlib stream without sync flushes, also for empty input.

`deflateBytes` hands its input to zlib in pieces of `chunk` bytes and calls `drain(Z_SYNC_FLUSH)` after each one. A sync flush closes the current deflate block and adds an empty stored block, so frequent flushes make the output larger. A caller who does not need those boundaries can only make the chunk bigger. Even passing `in.size()` leaves one flush at the end of the data, and for empty input that argument is 0, which the guard rejects together with a failed `deflateInit`. The interface documents `*ok` false as a zlib failure, yet here zlib has not even been asked.

The value 0 is free to carry this meaning, because today it only yields an empty vector and `*ok` false. Using it keeps the signature as it is, and any non-zero chunk keeps both its piece size and its sync flush. I prefer this to treating 0 as `in.size()`, which would keep the trailing flush and would still be 0 for empty input. The guard exists because `at += chunk` would never advance, so the loop has to step by a separate piece size that cannot be 0. For the new case that size is `kMaxCall`, which keeps the cast of `n` to `uInt` within zlib's 32-bit count, and the flush becomes `Z_NO_FLUSH`. If the input needs several pieces, no block boundary is forced between them.

Take 20,000 bytes with a chunk of 0. At present the result is empty and `*ok` is false. With the new lines, all 20,000 bytes go in as one piece with `Z_NO_FLUSH`, and the finishing step completes the stream. With the default chunk, the same input still goes in as 8,192, 8,192 and 3,616 bytes, each followed by a sync flush. Empty input with a chunk of 0 now skips the loop and yields a valid empty stream instead of a failure.

`drain` works with `Z_NO_FLUSH` as it stands: it repeats while the output buffer is full, and deflate leaves space free only once it has taken in all of its input. An extra call with nothing left to do returns `Z_BUF_ERROR`, which `drain` does not treat as a failure. A test should inflate the result for a chunk of 0 and compare it with the input, for both empty and larger data, and check that `*ok` is true. It should also check that the output for compressible data of many chunks is smaller than with the default chunk.

@@ -490,8 +490,7 @@
 {
     std::vector<std::uint8_t> out;
     z_stream z{};
-    // A chunk of 0 would keep the loop below at the same offset for ever.
-    if (chunk == 0 || deflateInit(&z, level) != Z_OK) {
+    if (deflateInit(&z, level) != Z_OK) {
         if (ok)
             *ok = false;
         return out;
@@ -513,13 +512,19 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     };
-    // With the default chunk, 20,000 bytes go in as 8,192, 8,192 and 3,616. Empty input skips this
-    // loop, and the finishing step still writes a valid empty stream.
-    for (std::size_t at = 0; at < in.size() && good; at += chunk) {
-        const std::size_t n = std::min(chunk, in.size() - at);
+    // A chunk of 0 asks for a stream without sync flushes: the input goes in as one piece, split
+    // only where zlib's 32-bit count demands it, and zlib alone chooses where its blocks end.
+    const bool unbroken = chunk == 0;
+    const std::size_t piece = unbroken ? kMaxCall : chunk;
+    const int pieceFlush = unbroken ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+    // With the default chunk, 20,000 bytes go in as 8,192, 8,192 and 3,616, and with a chunk of 0
+    // as one piece. Empty input skips this loop, and the finishing step still writes a valid empty
+    // stream.
+    for (std::size_t at = 0; at < in.size() && good; at += piece) {
+        const std::size_t n = std::min(piece, in.size() - at);
         z.next_in = const_cast<Bytef*>(in.data() + at);
         z.avail_in = static_cast<uInt>(n);
-        drain(Z_SYNC_FLUSH);
+        drain(pieceFlush);
     }
     if (good) {
         z.next_in = nullptr;
